When SetItemCachePos cannot make the new record, the item's previous record is already gone, so an item still in the index looks uncached. After such a failure the previous record should be put back if possible, with errno still describing the original failure.

SetItemCachePos unlinks the existing record before it calls sys::Symlink for the new one. After that point it can fail in three ways: the first sys::Symlink fails with something other than ENOENT, CreateDirRecurse fails, or the second sys::Symlink fails. Each of them returns false with the old record already deleted. The two earlier failures, a position longer than layout::kMaxLongLink and an unlink that fails, leave the old record alone, so what a false result means for the record depends on where it came from. A missing record means "not in the cache", so a failed replacement silently turns into a wrong answer later.

The simplest input that shows this is an empty position. Suppose the record holds "/pos/1" and the call passes "". The length check lets it through, the unlink succeeds, and symlink() rejects an empty text with ENOENT on Linux. That is taken for a missing directory, and the second attempt fails as well. Today the record is then gone; with the change it holds "/pos/1" again and the call still returns false with ENOENT. The same happens when the file system is full, or accepts only link texts shorter than kMaxLongLink: the unlink succeeds and the new link is refused.

I read the old text before the unlink and make the link again on all three failure paths. sys::ReplaceLinkAside would avoid the gap altogether, but it needs a temporary name in the item's directory that cannot be another item's record, and it has no Quiet argument for the ordinary case of a missing directory. Putting the text back leaves the successful path as it is, apart from one extra readlink. A process killed between the unlink and the symlink still loses the record.

The read uses sys::QUIET, because a missing or unreadable old record should not stop the replacement or add a log line. I clear the text when the read fails, since it may hold a partial result. An ErrnoSaver keeps the errno of the original failure, and a failed restore is logged because the record is then really lost. UpdateItem may already have removed the old entry when this fails; ReadPosition probably forgets such a stale record, but that has to be checked. A test should set "/pos/1", attempt "", expect false with errno ENOENT, and read "/pos/1" back.

@@ -35,20 +35,32 @@
         CM_ERROR("Position too long for [%s]. [%s]", record.c_str(), strerror(ENAMETOOLONG));
         return false;
     }
+    // The old record goes before the new one is made, so its text is kept to
+    // put it back on failure. No link has an empty text: empty means none.
+    std::string previous;
+    if (!sys::ReadLink(CM_HERE, record, layout::kMaxLongLink, previous, sys::QUIET))
+        previous.clear();
+    const cm::LogSite site = CM_HERE;
+    const auto failAndPutBack = [&]() {
+        cm::ErrnoSaver saver;  // errno stays that of the failure itself
+        if (!previous.empty())
+            sys::Symlink(site, previous, record, sys::SYMLINK_TEXT_TO_LINK);
+        return false;
+    };
     if (!sys::Unlink(CM_HERE, record, sys::QUIET_IF_MISSING) && errno != ENOENT)
         return false;
     if (sys::Symlink(CM_HERE, position, record, sys::SYMLINK_TEXT_TO_LINK, sys::QUIET_IF_MISSING))
         return true;
     if (errno != ENOENT)
-        return false;
+        return failAndPutBack();
     // The item's directory is missing: make it and try once more. A path that
     // mkdir() takes as existing but that cannot hold the link fails here
     // rather than being retried for ever.
     if (!CreateDirRecurse(DirName(item))) {
         CM_ERROR("Failed to create parent dir for [%s]. Cannot add the item to timetable.", item.c_str());
-        return false;
+        return failAndPutBack();
     }
-    return sys::Symlink(CM_HERE, position, record, sys::SYMLINK_TEXT_TO_LINK);
+    return sys::Symlink(CM_HERE, position, record, sys::SYMLINK_TEXT_TO_LINK) || failAndPutBack();
 }
 
 bool CacheManagerImpl::RemoveCachePositionRecord(const std::string& item)
